The import tests check that a successful load takes its libraries, but not that freeing the module gives them back along with the image region. The missing-ordinal test checks only the null result and the error text, so a library or region leaked on that failure would go unnoticed. Both clean-ups should be covered, because leaked libraries and address space stay with the process.

The test of a successful load ends by comparing `fake.libraries.loaded` with kernel32.dll and user32.dll and by checking that `module->libraries.size()` is 2. Its comment says the module keeps those entries so that release can free them later, but that later release is not checked. The module is simply destroyed when the test body ends, and nothing looks at the fakes after that. The missing-ordinal test has a similar gap: it checks the null result and the error text, and says nothing about what the failed load gave back.

The promise itself is documented: destroying an `ImageModule` detaches it, releases the imported libraries and releases the whole mapped region. I want a separate test that loads an image importing from both libraries and then calls `FreeLibraryImage` explicitly. Extending the address-table test would also work, but that test is about slot values, and its `module` is const, so it cannot be moved into `FreeLibraryImage`. Passing ownership to the public function also exercises the call that real users of the loader make, instead of relying on scope exit.

The checks before the free matter as much as those after it. If the loader released its libraries as soon as the addresses were resolved, a check made only at the end would still pass, although the module would be holding addresses in libraries that it no longer keeps. So both release records have to be empty while the module is alive. I read the base address before moving the module, because `module` is null afterwards. `FreeBase()` clears the memory record after its own probing reservation, so that probe does not show up in the new checks.

Take Sleep from kernel32.dll and MessageBoxA from user32.dll. After the load, `loaded` holds both names and `released` is empty. After the free, `released` should hold kernel32.dll and then user32.dll, and the memory record should hold exactly the module's base. I expect load order because the failure path probably runs the same destructor, and releasing in load order is what I know of that path. For the import of ordinal 6, a loader that forgot to release kernel32.dll passes today with an empty `released`. With the stricter checks it fails, because the expected value is one entry, kernel32.dll.

In the ordinal test I also pin one region release and no entry point call. Imports are resolved before the image is attached, so a load that fails there must not run the library's code, either for attach or for a detach that was never preceded by an attach. The existing assertions on the null result and the error text stay as they are. The fakes already record everything these checks need, so the fixture does not have to change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(module->libraries.size(), 2u);
 }
 
+// Whatever resolving the imports took is held for as long as the module lives and is given back
+// when the module is freed.
+TEST_F(ImportTest, FreeingTheModuleReleasesItsLibrariesAndItsRegion) {
+    auto module = LoadWithImports({
+        {"kernel32.dll", {{"Sleep", 0}}, true},
+        {"user32.dll", {{"MessageBoxA", 0}}, true},
+    });
+    ASSERT_NE(module, nullptr) << ImageLoaderLastError();
+    const std::uintptr_t base = Base(*module);
+
+    // The address table points into the libraries, so none may be released while it is in use.
+    EXPECT_EQ(fake.libraries.loaded, (Strings{"kernel32.dll", "user32.dll"}));
+    EXPECT_TRUE(fake.libraries.released.empty());
+    EXPECT_TRUE(fake.memory.released.empty());
+
+    FreeLibraryImage(std::move(module));
+
+    // Each library is released once, in load order, and so is the image region.
+    EXPECT_EQ(fake.libraries.released, (Strings{"kernel32.dll", "user32.dll"}));
+    EXPECT_EQ(fake.memory.released, std::vector<std::uintptr_t>{base});
+}
+
 // missing.dll comes second, so kernel32.dll has already been loaded and must be given back when
 // the load fails.
 TEST_F(ImportTest, AMissingLibraryStopsLoadingAndReleasesWhatWasTaken) {
@@ -94,6 +116,12 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(ImageLoaderLastError(),
               "BuildImportTable: GetProcAddress failed LoadLibraryImage: BuildImportTable failed");
+    // The library itself was found, so it must be given back together with the image region.
+    EXPECT_EQ(fake.libraries.loaded, Strings{"kernel32.dll"});
+    EXPECT_EQ(fake.libraries.released, Strings{"kernel32.dll"});
+    EXPECT_EQ(fake.memory.released.size(), 1u);
+    // The image is never attached, so there is nothing to detach either.
+    EXPECT_TRUE(fake.entry_point.calls.empty());
 }
 
 TEST_F(ImportTest, ImportDataOutsideTheImageFails) {
